When `OV_COURSEWARE_URL` is set, `ovtool source` prints only the URL from that variable, so whoever looks after a school's computer cannot see which server the player's settings hold. `source set` and `source clear` also succeed silently, although the variable still overrides what they just changed.

Let `ovtool source --stored` print the URL from the settings regardless of the variable, and fail if there is none. Combining it with `set` or `clear` should be refused as bad arguments. After a successful `set`, `clear` or `--stored`, a stderr note should say when the variable is overriding the setting. Plain `source` must behave as it does today.

The show path of `source` reads `OV_COURSEWARE_URL` with `std::getenv` and passes it to `ov::ChooseCoursewareUrl` together with the value stored under `kUrlKey`. That function returns the environment's URL when it is set and not empty, and the stored one otherwise. This is right for the question "which server is used in this environment", but it leaves the stored value unreachable while the variable is set. The only hint is the "(from OV_COURSEWARE_URL)" line on stderr, which does not say what lies underneath.

The write path has the matching gap. After `settings->sync()` and the status check, `set` and `clear` return `kOk` without looking at the environment. Someone who exported the variable to try a server, forgot it and then ran `source clear` sees a success, while a player started from the same shell still goes to the variable's server. The write itself is correct, so the command should still succeed; what is missing is a word about the override.

For reading, I add a `--stored` flag on `source` itself. Always printing both URLs would be the obvious alternative, but stdout holds exactly one URL so that scripts can use it, and a second line would break them. Telling people to unset the variable first works, but it asks them to know about the very thing that confuses them. With the flag, the show path passes a null environment to `ChooseCoursewareUrl`, just as the `set` branch does when it validates its argument. The stored URL therefore goes through the same trimming of trailing slashes as before.

Two small helpers keep the rule in one place. `OverridingUrl` returns the variable's value, or null when it is unset or empty. The present code tests `variable && *variable` only for its stderr line and leaves the empty case to `ChooseCoursewareUrl`; turning empty into null early gives the same choice, because the function falls back to the stored URL in both cases. `NoteOverride` writes the sentence to stderr when there is an override, and it serves `set`, `clear` and `--stored` alike. It speaks of the player's setting and not of a stored URL, since after `clear` there may be none.

Take a variable that holds URL A and settings that hold URL B. Today `source` prints A on stdout and "(from OV_COURSEWARE_URL)" on stderr, and no form of the command prints B. With the change, plain `source` gives exactly the same output, while `source --stored` prints B on stdout and "(OV_COURSEWARE_URL is set and overrides the player's setting)" on stderr. If the variable is empty, both forms print B and neither writes a note.

If the variable holds A and nothing is stored, plain `source` still prints A. `source --stored` ends with `kFailed` and "no courseware server is stored". I give it its own message because "no courseware server is set" would be misleading while the variable does name one. The existing message stays for the plain form.

The flag belongs to the parent command, so the parser probably accepts `source --stored set URL`. Ignoring the flag there would hide a misunderstanding, so the body throws `CommandError` with `kBadArguments` at the top of the write branch, before anything touches the settings. That matches the way `set` already reports a URL it cannot accept. The notes after `set` and `clear` come only after the write check has passed, so a failed write still reports just its error, and a successful one keeps its `kOk` and an empty stdout.

Tests should run against a temporary settings folder and pin stdout, stderr and the exit code separately. The useful cases are `--stored` with the variable set, empty and unset; `--stored` with nothing stored; `--stored` together with `set`, checking that the old value survives; and `set` and `clear` with and without the variable. A case for plain `source` under an override should confirm that its two lines are unchanged. `main.cpp` only calls `AddCoursewareServerCommands(app)`, whose signature stays as it is, so nothing else in the program has to follow.

@@ -24,6 +24,20 @@
 // Built from the view's data and size, since a string_view's data need not end in a null
 // character.
 const QString kUrlKey = QString::fromUtf8(ov::kCoursewareUrlKey.data(), ov::kCoursewareUrlKey.size());
+
+// The URL the environment puts in place of the stored one; null when the
+// variable is unset or empty, since an empty one overrides nothing.
+const char* OverridingUrl() {
+    const char* variable = std::getenv(ov::kCoursewareUrlVariable);
+    return variable && *variable ? variable : nullptr;
+}
+
+// Says on stderr that the player's setting is not what counts in this
+// environment, when that is so.
+void NoteOverride() {
+    if (OverridingUrl())
+        std::cerr << "(" << ov::kCoursewareUrlVariable << " is set and overrides the player's setting)\n";
+}
 
 void AddPublishCommand(CLI::App& app) {
     auto source = std::make_shared<std::string>();
@@ -52,6 +66,7 @@
 
 void AddSourceCommand(CLI::App& app) {
     auto url = std::make_shared<std::string>();
+    auto stored = std::make_shared<bool>(false);
     // The subcommands exist only once their parent does.
     struct Subcommands {
         CLI::App* set = nullptr;
@@ -59,9 +74,11 @@
     };
     auto sub = std::make_shared<Subcommands>();
     auto* command = AddCommand(
-        app, "source", "Show the courseware server this computer's player fetches lessons from", [sub, url] {
+        app, "source", "Show the courseware server this computer's player fetches lessons from", [sub, url, stored] {
             auto settings = PlayerSettings();
             if (sub->set->parsed() || sub->clear->parsed()) {
+                // --stored only chooses what is shown; refused before the settings change.
+                if (*stored) throw CommandError{kBadArguments, "--stored goes with neither set nor clear"};
                 // set is tested first, so if both subcommands were parsed, set would win.
                 if (sub->set->parsed()) {
                     // The URL is chosen with no environment variable, so only the given text is
@@ -77,21 +94,30 @@
                 settings->sync();
                 if (settings->status() != QSettings::NoError || !settings->isWritable())
                     throw CommandError{kFailed, "cannot write " + settings->fileName().toStdString()};
+                // The setting is written, but the variable may still hide it from the player.
+                NoteOverride();
                 return kOk;
             }
-            // The environment variable and the stored URL both go to ChooseCoursewareUrl, the same
-            // choice the show path reports.
-            const char* variable = std::getenv(ov::kCoursewareUrlVariable);
+            // The environment variable and the stored URL both go to ChooseCoursewareUrl; --stored
+            // leaves the variable out, so the stored URL shows even when it is overridden.
+            const char* variable = *stored ? nullptr : OverridingUrl();
             const std::string chosen =
                 ov::ChooseCoursewareUrl(variable, settings->value(kUrlKey).toString().toStdString());
-            // Neither an environment variable nor a stored URL gives an empty choice, and the
-            // command fails.
-            if (chosen.empty()) throw CommandError{kFailed, "no courseware server is set"};
+            // With no URL to choose from the choice is empty, and the command fails.
+            if (chosen.empty())
+                throw CommandError{kFailed,
+                                   *stored ? "no courseware server is stored" : "no courseware server is set"};
             std::cout << chosen << '\n';
-            // The note goes to stderr, so stdout holds only the URL for scripts.
-            if (variable && *variable) std::cerr << "(from " << ov::kCoursewareUrlVariable << ")\n";
+            // The notes go to stderr, so stdout holds only the URL for scripts.
+            if (*stored)
+                NoteOverride();
+            else if (variable)
+                std::cerr << "(from " << ov::kCoursewareUrlVariable << ")\n";
             return kOk;
         });
+    command->add_flag("--stored", *stored,
+                      std::string("Show the URL in the player's settings, even when ") + ov::kCoursewareUrlVariable +
+                          " overrides it");
     sub->set = command->add_subcommand("set", "Store the server's URL (http:// or https://) in the player's settings");
     sub->set->add_option("URL", *url, "The site's address, as published")->required();
     sub->clear = command->add_subcommand("clear", "Remove the stored URL: the player uses its own courseware only");
